SamePath reports two spellings of one collection path as different when only their percent-encoding differs, such as "/cal/team%40work/" and "/cal/team@work". Servers vary in which characters they escape in an href, so a collection may not be recognised as itself. The comparison should treat such spellings as the same path, while an escaped slash inside a name must stay distinct from a path separator.

SamePath strips trailing slashes from both arguments and then compares the remaining strings byte for byte. That handles a server that writes the slash inconsistently, but not one that escapes differently. A URL path may carry a character such as "@" either literally or as "%40", and the hex digits of an escape may be in either case. The collection reader uses SamePath to skip the collection's own entry when it walks a listing, and there the two paths come from different places: one from the server's href, the other from the address the client holds. If the spellings differ, that test fails, and skipping the entry then depends on the separate IsCollection check beside it.

I want to bring both paths to one spelling before they are trimmed and compared. Doing this inside SamePath is better than doing it in PathOf, because PathOf supplies paths that callers also store and resolve into request addresses, and those should keep the server's own spelling. The decoded form is therefore a local value used for the comparison only. curl_easy_unescape would decode everything, including "%2F", and would make a slash inside a name look like a separator, so a small helper of our own, Unescaped, suits this better.

Two escapes have to survive decoding. "%2F" stays escaped, so "/cal/a%2Fb" does not become equal to "/cal/a/b". "%25" stays escaped as well, because otherwise "%252F" would decode to the text "%2F" and collide with a real escaped slash. Both are written in one fixed form, so "%2f" and "%2F" compare equal. A percent sign that is not followed by two hex digits is copied as it stands, which means a malformed path does not raise an error here.

With "/cal/team%40work/" and "/cal/team@work", the present comparison is between "/cal/team%40work" and "/cal/team@work", and the result is false. With the new comparison both sides become "/cal/team@work", and the result is true. For "/cal/a%2fb" and "/cal/a/b" the result is false today and remains false, since the first becomes "/cal/a%2Fb". Trimming runs after decoding, but a path that ends in "%2F" does not lose it, because its last character is "F" and not a slash.

A test should pin down the "%40" pair, with and without the trailing slash, and the pair that differs only in hex case. It should also check that an escaped slash differs from a separator, that "%2540" differs from "%40", and that a path ending in a lone "%" or in "%4" is read safely. The bound on the index matters for that last case: an escape is only considered when two more characters follow the percent sign. Paths that are equal today remain equal, because the same decoding is applied to both sides.

@@ -29,6 +29,35 @@
     if (curl_url_get(u, part, &text, 0) != CURLUE_OK || !text) return {};
     std::string out(text);
     curl_free(text);
+    return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A path with its percent-escapes decoded, for comparing only. An escaped slash is part of a name
+// and no separator, so it stays "%2F"; an escaped percent sign stays "%25" to be told from it.
+std::string Unescaped(const std::string& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool escape = path[i] == '%' && i + 2 < path.size();
+        const int high = escape ? HexDigit(path[i + 1]) : -1;
+        const int low = escape ? HexDigit(path[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += path[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '/') out += "%2F";
+        else if (c == '%') out += "%25";
+        else out += c;
+        i += 2;
+    }
     return out;
 }
 
@@ -79,7 +108,8 @@
         while (s.size() > 1 && s.back() == '/') s.pop_back();
         return s;
     };
-    return trim(a) == trim(b);
+    // Servers differ in what they escape: "/cal/team%40work" and "/cal/team@work" are one path.
+    return trim(Unescaped(a)) == trim(Unescaped(b));
 }
 
 }  // namespace caldav
